The step reader makes far more system calls per request than the exchange needs. It fetches the request header with one `read` for every character, and it sends the reply's length and the reply itself in two separate writes. For a small file, these calls are pure overhead around a short path. A request whose bytes have already arrived should be taken in as few reads as possible, and a reply should go out together with its length, still without being copied. The bytes exchanged, the accepted requests and the exit codes must stay as they are.

The waste begins in `readHeader`. It calls `readAll(fd, &c, 1)` for each character until the newline, and `readAll` goes straight to `read`, so every header character is a system call of its own. The comment above it gives the reason: a larger read could take part of the payload along, and today there is nowhere to keep those bytes.

The reply side has a smaller version of the same problem. `serveRequests` calls `writeAll` once for the decimal length with its newline and once for the reply. The comment there explains that a reply of megabytes should not be copied just to put its length before it. That aim is right, but two writes are not the only way to meet it, and a host that wakes on the first one finds nothing but a length.

Take a request for the path `/tmp/a.step`, which is 11 bytes, with flags 0. Its header is `0 11` plus a newline, 5 bytes in all. Today that costs five reads for the header and at least one for the payload. If all 16 bytes are already waiting, a single read can fetch them. A 5-byte reply today goes out as a 2-byte write followed by a 5-byte write, where one call could carry all 7 bytes.

On the input side I want a small class, `Input`, that owns the descriptor and a block of 4096 bytes. Its `readAll` keeps the present contract: exactly `size` bytes, or false at the end of the input or on an error. Whatever a read takes beyond the bytes asked for stays in the block, and the next call consumes it first. `readHeader` can then keep asking for one character at a time, because each request is now normally a copy from memory.

A standard buffered stream would also cut the reads, but the comment at the top of the file rules it out: a forked reader must not send what the host's own streams held at the fork. A block that starts empty inside `serveRequests` inherits nothing from the host. It also lives across the loop, so if bytes of the next request arrive with the current one, they are still there on the next pass. That matters for a memory-limit request, which gets no answer and may well be followed directly by another request.

Buffering must not make the reader wait for bytes that the host has not sent. `Input` calls `read` only when the block is empty and at least one requested byte is still missing, and it accepts whatever that call returns. It never tries to fill the block. If the host sends the header and the payload separately, the first read returns the header alone and a second one fetches the payload, so nothing can stall that does not stall today.

Large geometry payloads should not pass through the block piece by piece. When the block is empty and at least 4096 bytes are still wanted, `readAll` reads directly into the destination. For a payload of 10000 bytes the header is 8 bytes long, so a first read that fills the block brings 4088 bytes of payload with it. The remaining 5912 bytes are then read straight into the string. Apart from what came with the header, only a final stretch shorter than the block is copied through it.

For the reply, `writev` sends the length line and the reply from their two separate places in one call, which keeps the promise not to copy megabytes. I prefer it to building one joined string, which would need a second buffer as large as the reply. It needs `sys/uio.h`, and `iov_base` is a non-const pointer, so the new `writeReply` needs a `const_cast`, although the call only reads through it.

The careful part is a short write, since a gathered write may stop anywhere. With a reply of 1000 bytes the length line is 5 bytes long. If the first call accepts 3 bytes, 2 bytes of the line remain and the reply is untouched. If the next call accepts 502, the line is finished and the reply advances by 500. So `writeReply` takes the accepted count off the line first and the rest off the reply, and it repeats until both are empty. An empty remainder of the line is a valid zero-length part.

Error handling carries over. An interrupted `read` or `writev` is retried, as `readAll` and `writeAll` do now, and any other failure gives false. `serveRequests` still exits with 0 when a request cannot be read and with 1 when a reply cannot be written. The 48-character bound on the header stays in its loop, so the same headers are accepted and refused as today, and the reply has the same bytes in the same order.

One consequence needs care: bytes held in the block are no longer available to anyone else who reads the same descriptor. `serveRequests` is declared `[[noreturn]]`, and both of its callers hand it the descriptors for good, one the standard input and output, the other a single socket used in both directions. That makes the process the rightful owner of its input. The comments at the top and above the header reader have to say where the surplus is kept, because byte-wise reading is no longer the safeguard.

A test should check that the exchange does not depend on how the bytes are divided. It can send header and payload in one write, then a byte at a time, then two requests in a single write, and expect the same replies each time. A geometry payload several times larger than 4096 bytes would cover the direct path, and a slow consumer of a large reply would exercise short writes. Closing the input in the middle of a header should still end the process with 0.

@@ -1,14 +1,18 @@
 // The reader kept running: requests read from a socket (or the standard input) and answered on it, one at a
 // time, in the form host/geom/step_process.h sets out. Raw reads and writes, no buffered stream: a reader
-// forked from the host must not send what the host's own streams held at the fork.
+// forked from the host must not send what the host's own streams held at the fork. What a read takes beyond
+// the bytes asked for is kept in a block of this file's own (Input), empty when the serving starts.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,33 +37,73 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Exactly `size` bytes, false at the end of the input or on an error.
-bool readAll(int fd, char* into, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = read(fd, into, size);
+// The requests' bytes, read in blocks: what a read took beyond the bytes asked for waits in the block for the
+// next call, be it for the same request or the one after it.
+class Input {
+public:
+    explicit Input(int fd) : fd_(fd) {}
+
+    // Exactly `size` bytes, false at the end of the input or on an error. Never waits for more than these.
+    bool readAll(char* into, std::size_t size) {
+        while (size > 0) {
+            std::size_t n = 0;
+            if (begin_ == end_ && size >= sizeof block_) {   // a large payload goes straight to its place
+                n = receive(into, size);
+                if (n == 0) return false;
+            } else {
+                if (begin_ == end_) {
+                    begin_ = 0;
+                    end_ = receive(block_, sizeof block_);
+                    if (end_ == 0) return false;
+                }
+                n = std::min(size, end_ - begin_);
+                std::memcpy(into, block_ + begin_, n);
+                begin_ += n;
+            }
+            into += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    // What one read gives, 0 at the end of the input or on an error.
+    std::size_t receive(char* into, std::size_t size) {
+        for (;;) {
+            const ssize_t n = read(fd_, into, size);
+            if (n < 0 && errno == EINTR) continue;
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    }
+
+    int fd_;
+    std::size_t begin_ = 0, end_ = 0;   // the bytes of the block not yet handed out
+    char block_[4096];
+};
+
+// "<length>\n" and the reply, gathered by the system from their two places: a reply of megabytes is not copied
+// to put its length before it.
+bool writeReply(int fd, std::string_view reply) {
+    const std::string length = std::to_string(reply.size()) + '\n';
+    std::string_view head = length;
+    while (!head.empty() || !reply.empty()) {
+        const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                               {const_cast<char*>(reply.data()), reply.size()}};
+        const ssize_t n = writev(fd, parts, 2);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        into += n;
-        size -= static_cast<std::size_t>(n);
+        const std::size_t sent = static_cast<std::size_t>(n), ofHead = std::min(sent, head.size());
+        head.remove_prefix(ofHead);
+        reply.remove_prefix(sent - ofHead);
     }
     return true;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// "<flags> <length>\n", read a byte at a time so that nothing of the payload is taken with it.
-bool readHeader(int fd, unsigned& flags, std::size_t& length) {
+// "<flags> <length>\n"; what was read of the payload with it stays in `in`.
+bool readHeader(Input& in, unsigned& flags, std::size_t& length) {
     std::string header;
     for (char c = 0; header.size() < 48;) {
-        if (!readAll(fd, &c, 1)) return false;
+        if (!in.readAll(&c, 1)) return false;
         if (c == '\n') break;
         header += c;
     }
@@ -84,14 +128,16 @@
     // What the last file's reading made is let go when the next request comes, not before the reply: the host
     // makes its solids meanwhile, and a reader ended with the host never pays it.
     ReadLeftovers last;
+    Input requests(in);
     for (;;) {
         unsigned flags = 0;
         std::size_t length = 0;
-        if (!readHeader(in, flags, length) || length == 0 || length > ((flags & kGeometry) ? kMaxGeometry : 65536))
+        if (!readHeader(requests, flags, length) || length == 0 ||
+            length > ((flags & kGeometry) ? kMaxGeometry : 65536))
             std::_Exit(0);
         last.clear();
         std::string payload(length, '\0');
-        if (!readAll(in, payload.data(), length)) std::_Exit(0);
+        if (!requests.readAll(payload.data(), length)) std::_Exit(0);
         if (flags & kMemoryLimit) {   // no answer
             long megabytes = 0;
             if (std::from_chars(payload.data(), payload.data() + payload.size(), megabytes).ec != std::errc())
@@ -109,8 +155,7 @@
                                                        : stepFileReply(payload.c_str(), (flags & kFailNamesAndColours) != 0,
                                                                        (flags & kPlain) == 0, (flags & kSkipPreScan) == 0,
                                                                        &last);
-        // The length and the reply apart: a reply of megabytes is not copied to put its length before it.
-        if (!writeAll(out, std::to_string(reply.size()) + '\n') || !writeAll(out, reply)) std::_Exit(1);
+        if (!writeReply(out, reply)) std::_Exit(1);
     }
 }
 
